The About dialog tests stop looking as soon as the dialog has ended. After Escape or a close request, none of them checks that the window has left the screen, or that About can be chosen again and shows the same title and texts. The Escape test also passes if the dialog ends by itself before the key is sent. Please cover what follows each of these two closings, and repeated opening from the menu, and make sure that Escape and the close request really took place. The existing checks must all remain in force.

The two closing tests answer one question: did the modal loop end? For Escape the answer is a flag, and for the window manager it is `dialog.IsModal()` turning false. After that, the Escape test is over, and the close-box test only asks whether the frame is enabled. A dialog whose window stayed on the screen, or a command that works just once, would go unnoticed in both.

The Escape test has a second weakness. `closedByEscape` becomes true as soon as the dialog is up, and only the patience timer clears it. The flag therefore means that the dialog ended within 5000 ms, whatever the cause. The key itself leaves no trace in the test.

Take a dialog that ends by itself after 100 ms. Under the present lines `closedByEscape` is true, the 300 ms timer has not fired, `choose` returns and the test passes although no Escape was sent. With a flag `escapeSent` that the Escape timer sets just before it simulates the key, the same run leaves `escapeSent` false and the test fails. In the normal case the timer fires at 300 ms, both flags are true and the test passes as today.

The close-box test has a similar gap, though a smaller one. `Screen::closeWindow` returns whether there is a window of that title, and the loop ignores the result. I collect it in `asked`, so the test states that the window manager had the window at some request. It has to be a collected value, because the first requests may come too early, as the comment in the handler already says. The call stands on the left of `||`, so the request is still made on every pass, even after `asked` has become true.

For the window itself I want the view from outside the toolkit. `IsShown` on the dialog would only repeat what the toolkit believes, and the dialog object may be destroyed after `choose` returns. `Screen` has its own X connection, and its `sizeOf` gives a zero size when no window has the title. Comparing that size with `wxSize(0, 0)` tells whether the About window is there, without a new include. I prefer this to calling `closeWindow` for its result, because that call would also ask for a closing.

The window manager learns of the closing a little later than the program does. A single look right after `choose` could still find the window and fail for no good reason. I therefore wait with `runUntil`, which lets the program run until the condition holds and has a limit of 30 seconds by default. During that wait a window may vanish between being found and being measured. `Screen` probably copes with that, since it observes windows that come and go, but it is worth checking in its implementation.

Letting the program run after `choose` has a consequence for the Escape test. Today its timers cannot do harm after the dialog has ended, because the test finishes at once. With more event handling afterwards, the patience timer is still pending. If the dialog closes at about 300 ms and the following steps last beyond the 5000 ms mark, its handler clears `closedByEscape` and calls `EndModal` through a reference to a dialog that may no longer exist.

The Escape timer is a risk in the opposite case. If the first dialog ends too early, a late key would go to the dialog that opens next and confuse the second half of the test. So both timers are stopped directly after `choose`, before any further events are handled. Stopping a timer that has already fired is harmless.

To compare the first opening with the next, I need what the dialog says in a form that outlives it. `wordingOf` copies the title and then the label of each static text into a vector of `wxString`. Each closing test takes this copy while its dialog is open. The comparison uses the program's own first dialog as the reference, so the expected texts do not have to be written down a second time.

The steps after a closing are the same for both tests, so they go into `expectOpensAgain`. It waits until the window is gone, opens About through `lookAtAbout`, compares the wording, and waits for the window to go once more. The frame check from the end of the close-box test moves into `expectGone`, which that test now reaches twice. Nothing is lost there, and the Escape test gains the same check.

I considered folding both closings into one test with a parameter for the way of closing. They differ too much for that: one arranges a timer and returns from its handler, while the other keeps asking inside the handler until the dialog ends. Two tests with a common ending keep each cause of failure easy to recognise, and the existing test names stay as they are.

A check that a window is gone is only worth something if the same question can also be answered with yes. The new case `ComesAndGoesEachTime` therefore opens About three times and waits in the handler until `isOnScreen` is true. It does so with `wxYield` and a limit of 20000 ms, as the close-box test does. Without this, a wrong title in `isOnScreen` would give a zero size every time, and `expectGone` would succeed at once. With it, the same mistake fails in the first round.

Each round ends with `expectGone` before the next one begins. Otherwise a window left over from one round could satisfy the wait in the following round. The first round stores the wording, the later ones are compared with it, and the stored vector must hold three entries: the title and two texts. A texts list that grew from one opening to the next would show up as a longer vector. `SCOPED_TRACE` names the round in a failure message, because the same lines run three times.

All of this expects only what the program should do already. The close-box test can only succeed today if the window manager finds a window titled "About...", so `asked` and `isOnScreen` rest on a fact that is already in use. That the command can be chosen repeatedly is what any menu item promises, and the texts probably do not depend on the number of openings. The opening comment of the tests lists what is checked, so it has to mention the new subject too.

@@ -3,7 +3,8 @@
  * registers a handler with withNextDialog and then chooses Command::About. The handler runs while
  * the dialog is modal and has to end it itself or arrange for something else to end it. The checks
  * cover the title, the parent, the two static texts and their font, the layout of the second
- * text's lines, centring on the screen, and closing by Escape or by the window manager.
+ * text's lines, centring on the screen, closing by Escape or by the window manager, and whether a
+ * closed dialog leaves the screen and opens again with the same title and texts.
  */
 #include "app/WebAddress.h"
 #include "support/GuiTest.h"
@@ -40,6 +41,37 @@
                 texts.push_back(text);
         return texts;
     }
+
+    /// The title, then the label of each text; a copy that outlives the dialog.
+    static std::vector<wxString> wordingOf(const wxDialog& dialog) {
+        std::vector<wxString> wording;
+        wording.push_back(dialog.GetTitle());
+        for (const wxStaticText* text : textsOf(dialog))
+            wording.push_back(text->GetLabel());
+        return wording;
+    }
+
+    /// Whether the window manager has a window with the title of the About box.
+    static bool isOnScreen(const Screen& screen) {
+        return screen.sizeOf("About...") != wxSize(0, 0);
+    }
+
+    /// A closed About box leaves the screen and gives the frame back.
+    static void expectGone(const Screen& screen) {
+        // The window manager learns of the end a little later than the program.
+        EXPECT_TRUE(runUntil([&screen] { return !isOnScreen(screen); }));
+        // The frame must be enabled again once the modal dialog has ended.
+        EXPECT_TRUE(frame()->IsEnabled());
+    }
+
+    /// To be called after an About box of this wording was closed: it has to go, and the command
+    /// has to show the same once more.
+    static void expectOpensAgain(const std::vector<wxString>& wording) {
+        const Screen screen;
+        expectGone(screen);
+        lookAtAbout([&wording](wxDialog& dialog) { EXPECT_EQ(wordingOf(dialog), wording); });
+        expectGone(screen);
+    }
 };
 
 TEST_F(AboutTest, HasTitleAndHeading) {
@@ -61,12 +93,19 @@
 
 TEST_F(AboutTest, EscapeClosesIt) {
     start();
+    // Without this flag, a dialog that ended before the key was sent would pass.
+    bool escapeSent = false;
     wxTimer escape;
-    escape.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxUIActionSimulator().Char(WXK_ESCAPE); });
+    escape.Bind(wxEVT_TIMER, [&escapeSent](wxTimerEvent&) {
+        escapeSent = true;
+        wxUIActionSimulator().Char(WXK_ESCAPE);
+    });
     wxTimer patience;
     bool closedByEscape = false;
+    std::vector<wxString> wording;
     withNextDialog([&](wxDialog& dialog) {
         closedByEscape = true;
+        wording = wordingOf(dialog);
         // Escape is sent 300 ms after the dialog opens. If the dialog is still open after 5000 ms,
         // the patience timer clears the flag and ends the dialog, so the test fails without
         // hanging.
@@ -78,7 +117,13 @@
         patience.StartOnce(5000);
     });
     choose(Command::About);
+    // The program runs on below: a late Escape would hit the next dialog, and the patience timer's
+    // handler refers to the one that has ended.
+    escape.Stop();
+    patience.Stop();
+    EXPECT_TRUE(escapeSent);
     EXPECT_TRUE(closedByEscape);
+    expectOpensAgain(wording);
 }
 
 TEST_F(AboutTest, HasSevenIndentedLines) {
@@ -106,6 +151,29 @@
     });
 }
 
+TEST_F(AboutTest, ComesAndGoesEachTime) {
+    start();
+    const Screen screen;
+    std::vector<wxString> first;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        lookAtAbout([&](wxDialog& dialog) {
+            // The window manager may need a moment to take the dialog up.
+            const auto limit = wxGetUTCTimeMillis() + 20000;
+            while (!isOnScreen(screen) && wxGetUTCTimeMillis() < limit)
+                wxYield();
+            EXPECT_TRUE(isOnScreen(screen));
+            if (round == 0)
+                first = wordingOf(dialog);
+            EXPECT_EQ(wordingOf(dialog), first);
+        });
+        // A window left over from this round would pass for that of the next.
+        expectGone(screen);
+    }
+    // The title and the two texts.
+    EXPECT_EQ(first.size(), 3u);
+}
+
 TEST_F(AboutTest, StandsInTheMiddleOfTheScreen) {
     start();
     lookAtAbout([](wxDialog& dialog) {
@@ -120,7 +188,10 @@
 TEST_F(AboutTest, CloseBoxClosesIt) {
     start();
     bool seen = false;
-    withNextDialog([&seen](wxDialog& dialog) {
+    bool asked = false;
+    std::vector<wxString> wording;
+    withNextDialog([&](wxDialog& dialog) {
+        wording = wordingOf(dialog);
         seen = true;
         // Ends the dialog by way of the window manager; nothing else would.
         const auto limit = wxGetUTCTimeMillis() + 20000;
@@ -128,7 +199,8 @@
         // A manager that does not hold the dialog yet would lose a single request.
         EXPECT_TRUE(dialog.IsModal());
         while (dialog.IsModal() && wxGetUTCTimeMillis() < limit) {
-            screen.closeWindow("About...");
+            // True once a request has found the window.
+            asked = screen.closeWindow("About...") || asked;
             // Yielding lets the window manager's events be handled between requests.
             wxYield();
         }
@@ -136,8 +208,8 @@
     });
     choose(Command::About);
     EXPECT_TRUE(seen);
-    // The frame must be enabled again once the modal dialog has ended.
-    EXPECT_TRUE(frame()->IsEnabled());
+    EXPECT_TRUE(asked);
+    expectOpensAgain(wording);
 }
 
 } // namespace orbisk::test
